The server configuration tests depend on the order they run in. QK values are exported once per process for each name, yet the servers FULL, BOTH and PART share one QK name, so a shuffled run can fail although the loader is right. Give each test its own name. The tests should also pin down more of the documented loading contract: empty and non-empty switches, sub-keys that exist without values, which values reach the environment, whole section contents, reading a server directly by section name, and an unreadable registry for each key kind.

The root of the problem is how the fixture helper FullServer interacts with the export rule. It writes the value name QEL_TEST_QK_VALUE into SRVR_QK_CFG for whatever server it is given, and only the value varies. The loader exports a QK value to the process environment once per process for each name. The registry directory may be fresh for each test, but the loader's memory of exported names is not, so one test's export outlives it.

Three servers share that name today: FULL with "first", BOTH with "x" and PART with "v". The FULL test expects the environment to hold "first" after its load. That is true as long as FULL is the first of the three to be loaded in the process. If BOTH is loaded earlier, the environment already holds "x". Loading FULL then puts "first" in the image but leaves "x" in the environment, so the check compares "x" with "first" and fails although the loader does exactly what it promises.

Removing the variable between tests looks like the obvious cure, but it doesn't work. The loader would probably still regard the name as exported, so the next load would leave the variable unset, and even repeating the FULL test in one process would then break. The helper should take the name as well as the value, so that each test uses a name nobody else exports. With that, BOTH uses QEL_TEST_QK_BOTH and PART uses QEL_TEST_QK_PART, and loading them first no longer matters to FULL. Repeated runs also hold, because a test that finds its own name already exported finds the same first value there.

Separate names also let me test the once-per-name rule itself. The FULL test changes a value and sees that the environment keeps the old one, but a loader that exported only during its very first load would pass that too. So I want a server whose SRVR_QK_CFG starts with QEL_TEST_QK_EARLY set to "one". Before a second load I change it to "two" and add QEL_TEST_QK_LATE with "three". The image must then hold "two" and "three", while the environment holds "one" and "three". A second server carrying QEL_TEST_QK_EARLY with "four" must leave "one" in place, since the rule counts per process and not per server.

The same test can carry a QK value with empty text. Empty values are skipped, so QEL_TEST_QK_EMPTY must be absent from the image section and unset in the environment. I don't go on to give that name a text later, because whether a skipped value counts as an export is not something the contract states.

The environment rule has another half that nothing in the FULL test checks: DB and SM values must not be exported. I add QEL_TEST_DB_VALUE and QEL_TEST_SM_VALUE to FULL's other two sub-keys, and check that both appear in their sections and stay unset in the environment. Names of their own matter here as well, because a general name such as DB_NAME might already be set on the machine that runs the tests.

Several of these checks are about a whole section, not one key. Lookup answers for one key at a time, so it cannot notice a surplus entry. ArcPROF_ListSection already returns the entries in order, so a small helper can join them as "key=value;" text and return "<no section>" when the image is null or lacks the section. I keep the existing Lookup checks as they are, since they exercise the image's own lookup.

The switch deserves more on both sides. The present OFF case has an empty SRVR_QK_CFG and no sub-keys written in its test. I add IDLE, where all three sub-keys exist behind an empty switch. Its server section must come out as "HOST=archive.example;" alone, the three sections must be missing, and QEL_TEST_QK_IDLE must stay unset. On the other side, the documented condition is non-empty, not true, so "0" and "N" must both switch the reading on. Someone could easily read "0" as off, and a test is the right place to settle that.

For missing sub-keys, the PART loop deletes one of the three at a time and expects QELINST_NO_SUBKEY with a null image. That leaves open whether the loader objects to the absence of the key or to the absence of values. Re-creating the same key with ArcReg_CreateKey, without any value, separates the two: the key then exists, so the load must succeed and the server's HOST must be readable. I check only that much, and make no claim on whether a key without values leaves an empty section in the image. FullServer fills the key again in the next round, so each round still starts from a complete server.

The table for QelInst_ReadRegistryKey compares only result codes and frees the image unread. A successful row would therefore pass even if nothing were stored. I give each row the expected section contents, used for rows that return QELINST_OK: "A=1;" when Some\Key is present and "<no section>" when the server key is missing. The table also lacks a missing key of kind QELINST_KIND_QK and successful reads for the DB and SM kinds, so I add those three rows. The failing rows carry a null for contents, because the state of the image after a failed direct read is not promised.

Once the image is inspected, the raw pointer and the explicit std::free are better replaced by the Image type, which releases the memory in the same way. The comment that names only the DB and SM kinds as failing on a missing key must then mention QK as well.

QelInst_ReadServerRegistry takes the section name instead of the server name, and these tests should call it directly. I use one server with all five sub-keys, including CFG and PRINTERS, and first check the contents of its six sections after an ordinary load. CFG also gets an empty value, which must not show. Then I read "@SRV@_SIX" directly and compare the two image texts. Comparing the complete text is safe here because both reads see the same registry, and I don't have to write down an order of sections as a literal.

Finally, the unreadable registry is checked only through a full load, which returns QELINST_ENUM_FAILED. A reader that mistook an unreadable file for a missing key in the DB, QK or SM kind would report QELINST_NO_SUBKEY and send an administrator looking for the wrong fault. Calling QelInst_ReadRegistryKey once for each of the four kinds covers that, and the image pointer is handed to the owner even on failure so that nothing can leak.

The file also uses std::optional in the fixture while relying on another header to bring it in. Since I need the vector header for the section helper anyway, I include both directly. No program behaviour changes: the expectations rest on the documented contract of the loader, the registry and the profile functions, and the existing checks keep their meaning.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "arc_install.h"
 #include "arc_platform.h"
@@ -30,6 +32,20 @@
     char buffer[256];
     const size_t n = ArcPROF_GetFromImage(section, key, "<none>", buffer, sizeof buffer, image.get());
     return std::string(buffer, n);
+}
+
+std::string Section(const Image& image, const char* section) {
+    // The key lines of one section in image order, each as "key=value;", so that a key too many
+    // shows as well as a missing one or a wrong value.
+    std::vector<ArcPROFEntry> entries;
+    if (image == nullptr || ArcPROF_ListSection(section, image.get(), &entries) != 0) {
+        return "<no section>";
+    }
+    std::string text;
+    for (const ArcPROFEntry& entry : entries) {
+        text += entry.key + "=" + entry.value + ";";
+    }
+    return text;
 }
 
 class ServerConfigTest : public ::testing::Test {
@@ -63,14 +79,16 @@
         image->reset(raw);
         return rc;
     }
-    // A server with its three configuration sub-keys.
-    static void FullServer(const std::string& server, const char* qkValue) {
+    // A server with its three configuration sub-keys. A QK name is exported once per process, so
+    // each test passes a qkName of its own: under a shared name the environment would hold the
+    // value of whichever test ran first.
+    static void FullServer(const std::string& server, const char* qkName, const char* qkValue) {
         // SRVR_QK_CFG set to "1" on the server key switches on the reading of the three sub-keys
         // written below.
         const std::string key = ServerKey(server);
         Set(key, "HOST", "archive.example");
         Set(key, "SRVR_QK_CFG", "1");
-        Set(key + "\\SRVR_QK_CFG", "QEL_TEST_QK_VALUE", qkValue);
+        Set(key + "\\SRVR_QK_CFG", qkName, qkValue);
         Set(key + "\\SRVR_DB_CFG", "DB_NAME", "archdb");
         Set(key + "\\SRVR_SM_CFG", "QEL_SM_SINGLE_LOGIN", "1");
     }
@@ -134,7 +152,9 @@
 }
 
 TEST_F(ServerConfigTest, SubKeysBecomeSectionsAndQkValuesTheEnvironment) {
-    FullServer("FULL", "first");
+    FullServer("FULL", "QEL_TEST_QK_VALUE", "first");
+    Set(ServerKey("FULL") + "\\SRVR_DB_CFG", "QEL_TEST_DB_VALUE", "db");
+    Set(ServerKey("FULL") + "\\SRVR_SM_CFG", "QEL_TEST_SM_VALUE", "sm");
     Image image;
     ASSERT_EQ(Load("FULL", &image), QELINST_OK);
     EXPECT_EQ(Lookup(image, "@SRV@_FULL", "HOST"), "archive.example");
@@ -144,6 +164,12 @@
     // QK values land in the process environment as well as in the image.
     EXPECT_EQ(ArcOS_GetEnv("QEL_TEST_QK_VALUE").value_or("<unset>"), "first");
 
+    // DB and SM values reach the image but not the environment.
+    EXPECT_EQ(Section(image, "SRVR_DB_CFG"), "DB_NAME=archdb;QEL_TEST_DB_VALUE=db;");
+    EXPECT_EQ(Section(image, "SRVR_SM_CFG"), "QEL_SM_SINGLE_LOGIN=1;QEL_TEST_SM_VALUE=sm;");
+    EXPECT_EQ(ArcOS_GetEnv("QEL_TEST_DB_VALUE").value_or("<unset>"), "<unset>");
+    EXPECT_EQ(ArcOS_GetEnv("QEL_TEST_SM_VALUE").value_or("<unset>"), "<unset>");
+
     // Exported once per process: a later read keeps the environment as it was.
     Set(ServerKey("FULL") + "\\SRVR_QK_CFG", "QEL_TEST_QK_VALUE", "second");
     // The reloaded image follows the registry while the environment keeps "first".
@@ -159,6 +185,54 @@
     ASSERT_EQ(Load("OFF", &image), QELINST_OK);
     // With the switch empty, no SRVR_DB_CFG section is built, and the lookup expects "0".
     EXPECT_EQ(Lookup(image, "SRVR_DB_CFG", nullptr), "0");
+
+    // Sub-keys that do exist stay unread behind an empty switch, and nothing is exported.
+    FullServer("IDLE", "QEL_TEST_QK_IDLE", "unused");
+    Set(ServerKey("IDLE"), "SRVR_QK_CFG", "");
+    ASSERT_EQ(Load("IDLE", &image), QELINST_OK);
+    EXPECT_EQ(Section(image, "@SRV@_IDLE"), "HOST=archive.example;");
+    for (const char* section : {"SRVR_QK_CFG", "SRVR_DB_CFG", "SRVR_SM_CFG"}) {
+        EXPECT_EQ(Section(image, section), "<no section>") << section;
+    }
+    EXPECT_EQ(ArcOS_GetEnv("QEL_TEST_QK_IDLE").value_or("<unset>"), "<unset>");
+}
+
+TEST_F(ServerConfigTest, AnyNonEmptyQkSwitchReadsSubKeys) {
+    FullServer("SWITCH", "QEL_TEST_QK_SWITCH", "v");
+    // The switch counts as on when it has any text, "0" included.
+    for (const char* value : {"0", "N"}) {
+        Set(ServerKey("SWITCH"), "SRVR_QK_CFG", value);
+        Image image;
+        ASSERT_EQ(Load("SWITCH", &image), QELINST_OK) << value;
+        EXPECT_EQ(Lookup(image, "@SRV@_SWITCH", "SRVR_QK_CFG"), value);
+        EXPECT_EQ(Section(image, "SRVR_QK_CFG"), "QEL_TEST_QK_SWITCH=v;") << value;
+        EXPECT_EQ(Section(image, "SRVR_DB_CFG"), "DB_NAME=archdb;") << value;
+        EXPECT_EQ(Section(image, "SRVR_SM_CFG"), "QEL_SM_SINGLE_LOGIN=1;") << value;
+    }
+}
+
+TEST_F(ServerConfigTest, QkExportIsOncePerName) {
+    FullServer("NAMES", "QEL_TEST_QK_EARLY", "one");
+    Image image;
+    ASSERT_EQ(Load("NAMES", &image), QELINST_OK);
+    EXPECT_EQ(ArcOS_GetEnv("QEL_TEST_QK_EARLY").value_or("<unset>"), "one");
+
+    // A name first seen by a later load is still exported; an empty value is skipped.
+    const std::string qkKey = ServerKey("NAMES") + "\\SRVR_QK_CFG";
+    Set(qkKey, "QEL_TEST_QK_EARLY", "two");
+    Set(qkKey, "QEL_TEST_QK_LATE", "three");
+    Set(qkKey, "QEL_TEST_QK_EMPTY", "");
+    ASSERT_EQ(Load("NAMES", &image), QELINST_OK);
+    EXPECT_EQ(Section(image, "SRVR_QK_CFG"), "QEL_TEST_QK_EARLY=two;QEL_TEST_QK_LATE=three;");
+    EXPECT_EQ(ArcOS_GetEnv("QEL_TEST_QK_EARLY").value_or("<unset>"), "one");
+    EXPECT_EQ(ArcOS_GetEnv("QEL_TEST_QK_LATE").value_or("<unset>"), "three");
+    EXPECT_EQ(ArcOS_GetEnv("QEL_TEST_QK_EMPTY").value_or("<unset>"), "<unset>");
+
+    // The limit holds for the process, so another server does not export the name again.
+    FullServer("OTHER", "QEL_TEST_QK_EARLY", "four");
+    ASSERT_EQ(Load("OTHER", &image), QELINST_OK);
+    EXPECT_EQ(Section(image, "SRVR_QK_CFG"), "QEL_TEST_QK_EARLY=four;");
+    EXPECT_EQ(ArcOS_GetEnv("QEL_TEST_QK_EARLY").value_or("<unset>"), "one");
 }
 
 // The run settings and printers of a local server, with or without the other sub-keys;
@@ -168,7 +242,7 @@
     Set(ServerKey("PRT") + "\\CFG", "QEL_SERVER_PRINT_SCRIPT", "/srv/archive/programs/qelprt");
     Set(ServerKey("PRT") + "\\PRINTERS", "LPT1", "P,Spool printer");
     // BOTH has the QK, DB and SM sub-keys plus PRINTERS, but no CFG.
-    FullServer("BOTH", "x");
+    FullServer("BOTH", "QEL_TEST_QK_BOTH", "x");
     Set(ServerKey("BOTH") + "\\PRINTERS", "FAX1", "F");
     Image image;
     ASSERT_EQ(Load("PRT", &image), QELINST_OK);
@@ -183,12 +257,17 @@
 TEST_F(ServerConfigTest, MissingSubKeyGives678AndNoImage) {
     for (const char* missing : {"SRVR_QK_CFG", "SRVR_DB_CFG", "SRVR_SM_CFG"}) {
         // Rebuilt in each round, so that exactly one sub-key is missing at a time.
-        FullServer("PART", "v");
-        ASSERT_EQ(ArcReg_DeleteKey(ARCREG_HKLM, (ServerKey("PART") + "\\" + missing).c_str()), ARCREG_OK);
+        FullServer("PART", "QEL_TEST_QK_PART", "v");
+        const std::string subKey = ServerKey("PART") + "\\" + missing;
+        ASSERT_EQ(ArcReg_DeleteKey(ARCREG_HKLM, subKey.c_str()), ARCREG_OK);
         Image image;
         // Any one missing sub-key fails the whole load and leaves no image.
         EXPECT_EQ(Load("PART", &image), QELINST_NO_SUBKEY) << missing;
         EXPECT_EQ(image, nullptr) << missing;
+        // The same sub-key without any value is there, and so is no error.
+        ASSERT_EQ(ArcReg_CreateKey(ARCREG_HKLM, subKey.c_str()), ARCREG_OK);
+        EXPECT_EQ(Load("PART", &image), QELINST_OK) << missing;
+        EXPECT_EQ(Lookup(image, "@SRV@_PART", "HOST"), "archive.example") << missing;
     }
 }
 
@@ -201,21 +280,60 @@
         const char* section;
         const char* keyPath;
         int rc;
+        const char* contents;  // of the section; null where the read fails
     } cases[] = {
-        {"server key present", QELINST_KIND_SERVER, "S", "Some\\Key", QELINST_OK},
-        {"server key missing", QELINST_KIND_SERVER, "S", "No\\Key", QELINST_OK},
-        {"db key missing", QELINST_KIND_DB, "S", "No\\Key", QELINST_NO_SUBKEY},
-        {"sm key missing", QELINST_KIND_SM, "S", "No\\Key", QELINST_NO_SUBKEY},
-        {"section the image refuses", QELINST_KIND_DB, "S]x", "Some\\Key", QELINST_IMAGE_FAILED},
+        {"server key present", QELINST_KIND_SERVER, "S", "Some\\Key", QELINST_OK, "A=1;"},
+        {"server key missing", QELINST_KIND_SERVER, "S", "No\\Key", QELINST_OK, "<no section>"},
+        {"db key present", QELINST_KIND_DB, "S", "Some\\Key", QELINST_OK, "A=1;"},
+        {"db key missing", QELINST_KIND_DB, "S", "No\\Key", QELINST_NO_SUBKEY, nullptr},
+        {"qk key missing", QELINST_KIND_QK, "S", "No\\Key", QELINST_NO_SUBKEY, nullptr},
+        {"sm key present", QELINST_KIND_SM, "S", "Some\\Key", QELINST_OK, "A=1;"},
+        {"sm key missing", QELINST_KIND_SM, "S", "No\\Key", QELINST_NO_SUBKEY, nullptr},
+        {"section the image refuses", QELINST_KIND_DB, "S]x", "Some\\Key", QELINST_IMAGE_FAILED, nullptr},
     };
-    // A missing key is no error for the server kind but is one for the DB and SM kinds; a section
-    // holding ']' is refused when the image is built.
+    // A missing key is no error for the server kind but is one for the DB, QK and SM kinds; a
+    // section holding ']' is refused when the image is built.
     for (const Case& c : cases) {
-        char* image = nullptr;
-        EXPECT_EQ(QelInst_ReadRegistryKey(c.kind, c.section, c.keyPath, &image), c.rc) << c.what;
-        // Freed whether or not an image was made; std::free of null does nothing.
-        std::free(image);
-    }
+        char* raw = nullptr;
+        const int rc = QelInst_ReadRegistryKey(c.kind, c.section, c.keyPath, &raw);
+        // Freed whether or not an image was made.
+        const Image image(raw);
+        EXPECT_EQ(rc, c.rc) << c.what;
+        if (c.contents != nullptr) {
+            EXPECT_EQ(Section(image, c.section), c.contents) << c.what;
+        }
+    }
+}
+
+TEST_F(ServerConfigTest, ReadServerRegistryGivesWhatLoadGives) {
+    // A server with all five sub-keys; the empty run setting is left out.
+    FullServer("SIX", "QEL_TEST_QK_SIX", "v");
+    Set(ServerKey("SIX") + "\\CFG", "QEL_TEST_RUN_VALUE", "run");
+    Set(ServerKey("SIX") + "\\CFG", "QEL_TEST_RUN_EMPTY", "");
+    Set(ServerKey("SIX") + "\\PRINTERS", "LPT1", "P,Spool printer");
+    Image loaded;
+    ASSERT_EQ(Load("SIX", &loaded), QELINST_OK);
+    ASSERT_NE(loaded, nullptr);
+    struct Case {
+        const char* section;
+        const char* contents;
+    } cases[] = {
+        {"@SRV@_SIX", "HOST=archive.example;SRVR_QK_CFG=1;"},
+        {"CFG", "QEL_TEST_RUN_VALUE=run;"},
+        {"PRINTERS", "LPT1=P,Spool printer;"},
+        {"SRVR_QK_CFG", "QEL_TEST_QK_SIX=v;"},
+        {"SRVR_DB_CFG", "DB_NAME=archdb;"},
+        {"SRVR_SM_CFG", "QEL_SM_SINGLE_LOGIN=1;"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Section(loaded, c.section), c.contents) << c.section;
+    }
+    // Read by its section name, the server gives the same image text.
+    char* raw = nullptr;
+    const int rc = QelInst_ReadServerRegistry("@SRV@_SIX", &raw);
+    const Image direct(raw);
+    ASSERT_EQ(rc, QELINST_OK);
+    EXPECT_STREQ(direct.get(), loaded.get());
 }
 
 TEST_F(ServerConfigTest, UnreadableRegistryGives736) {
@@ -225,6 +343,13 @@
     Image image;
     EXPECT_EQ(Load("PROD", &image), QELINST_ENUM_FAILED);
     EXPECT_EQ(image, nullptr);
+    // No kind takes an unreadable registry for a missing key.
+    for (const int kind : {QELINST_KIND_SERVER, QELINST_KIND_DB, QELINST_KIND_QK, QELINST_KIND_SM}) {
+        char* raw = nullptr;
+        const int rc = QelInst_ReadRegistryKey(kind, "S", "Some\\Key", &raw);
+        image.reset(raw);
+        EXPECT_EQ(rc, QELINST_ENUM_FAILED) << kind;
+    }
 }
 
 }  // namespace
